The insert figure times more than the inserts. Inside the clock on both sides, each row is built from scratch: its card and date come from divisions by the number of dates, the card's three texts are assigned again although they rarely change, and the punch lines are filled and then overwritten. That work slows the loop and, being equal on both sides, pulls the store/bare ratio towards 1. Building a row inside the timed loops should cost as little as possible. The records inserted, their order and the report's layout must stay exactly as they are, and memory must not grow with the number of rows.

The insert benchmark calls `makeRow` once per row inside both timed loops, just before `f.add(r)` on the store side and just before `bindRow(st, r)` on the bare side. Whatever `makeRow` costs is therefore counted in both times. If the store takes S, the bare loop takes B and building the rows takes g, the printed ratio is (S + g) / (B + g). That value lies nearer to 1 than S / B does, so a heavy g hides part of the very layer this program exists to measure.

Much of g is avoidable. `makeRow` knows its place in the sequence only from the row number, so it finds the card with `i / dates` and the date with `i % dates`, which are 64-bit divisions by a value known only at run time. It then assigns `MATRICULE`, `NOM` and `PRENOM` from the pools. These are implicitly shared strings, so nothing is copied deeply, but each assignment still touches a reference count, and for nearly every row it replaces a string with the same one.

The punches are the other part. `clearPunches()` fills the terminals and the three punch lines on every row. On a working day the loop over `k` then overwrites the first four slots of all four arrays with values that depend only on `j` and on the card. Since `j` is a remainder modulo 13, only 13 different punch lines ever occur, and each has one fixed total.

The loops ask for the rows strictly in order, from 0 to `o.rows - 1`. I can therefore replace the stateless function with a small class that walks the same sequence and keeps its own record. What belongs to a card is set when the card begins, the 13 patterns are built in the constructor, and the rest follows from counters. A working day then costs one copy of the terminals, three copies of a punch line and a few integer assignments.

The obvious alternative is to build all the rows before starting the clock, which would take g out completely. I reject it because a `PointVal` holds three strings and four arrays of 20 slots, so a large run would hold hundreds of bytes per row in memory. The program also reports its peak memory, and that figure would then describe the benchmark's buffer rather than the store. A table of dates has the same flaw on a smaller scale when few cards share many dates.

Another possibility is to build blocks of rows and stop the clock around each one. That needs accumulated times instead of a single start and a single reading, and it alternates cache contents between building and inserting. Keeping the generation inside the clock, but cheap, leaves the structure of the measurement alone. Some of g remains in both times, and the comment at the top of the file should say so.

The pattern counter needs care. Today `j` is `(i * 7919) % 13`, and 7919 leaves remainder 2 when divided by 13, so each row moves two patterns further, wrapping at 13. I write the step as `7919 % Patterns`, so that the link to the formula stays readable. The counter has to advance on free days too, and it must not restart with a new card, because `i` runs across both.

Take 1000 dates per card as an example. Row 0 is card 1 on date 80000, whose remainder modulo 7 is 4, so it is a working day. Under the present code `j` is 0, the punches are 475, 720, 780 and 1020, and `TOTAL` is 485. The new code begins card 1, takes pattern 0 and gives the same values. For row 1 both give `j` = 2, punches 477, 722, 778 and 1022, and a total of 489. Row 2 falls on a date with remainder 6, so both leave the punches empty and the total at 0.

A row further on checks the card change. Row 2501 is card 3 on date 80501, and `(2501 * 7919) % 13` is 10. The present code gives punches 485, 730, 770 and 1030, a total of 505, week 20 and year 2021. In the new code the card has changed twice since card 1 and the day counter stands at 501. The pattern counter has advanced 2501 times by 2, which is 5002 and leaves 10 modulo 13, so the record is the same.

The first and last rows are the delicate ones. I start the day counter at `m_dates`, so that the first call to `next()` begins card 1 through the same branch as every later card. A new card begins only when a further row is asked for, never straight after the last row of the previous one. After the final row nothing looks up a card beyond the last, which the pools probably do not hold. With a single date per card every call begins a card, so the string assignments are as frequent as today, but the result is still correct.

Because the record now persists between calls, I have to be sure that nobody alters its fields. `RecordFile::add` takes a non-const reference but writes only `rowid` and `version`, which neither insert uses, and `bindRow` takes the record as const. `MODIF` and `INACTIF` can therefore be set once. On free days I still call `clearPunches()` every time, even though the second of two free days in a row is already clear, because a flag to skip it would add state for little gain.

Lifetime matters as well. Both sides bind the texts and arrays without copying them, so the record must stay put and unchanged until the statement is reset. The bare loop resets after each step, before the next row is built, and on the store side the statement goes back to its cache when `add` returns. I declare both makers where `PointVal r` stands now, so they outlive the connections of the two blocks, just as that record does.

Each side gets a maker of its own, because both must start again from row 0 and a shared one would need a way to rewind. Declaring them ahead of both blocks also puts the building of the 13 patterns outside either clock. The two loops then do identical generation work, which the comparison depends on.

A test should compare the sequence with the direct formulas, field by field. It should cover at least 13 consecutive rows, both kinds of free day, the step from one card to the next, and a run with one date per card. The key reads give an indirect check, since they look up records by card and date, but they would not notice a wrong punch line that both files share. I expect both insert rates to rise, and if the store is slower than the bare loop the ratio will probably rise a little too. That would be a more honest figure, not a regression in the store, and I have not measured how large the effect is.

@@ -5,7 +5,9 @@
 //   store_bench [--rows N] [--cards C] [--reads R] [--dir D] [--only insert|reads|scan|rebuild]
 //
 // The day lines are those of C cards over N / C consecutive dates, names from a pool, four punches on
-// working days. Both sides bind the same values and read the same columns into a PointVal.
+// working days. Both sides bind the same values and read the same columns into a PointVal. The rows to insert
+// are made inside the timed loops, alike on both sides: that share of the two times pulls their ratio towards
+// 1, so it is kept small (RowMaker).
 #include "data/FileAdmin.h"
 #include "data/RecordFile.h"
 #include "data/Transaction.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -69,34 +73,88 @@
     return p;
 }
 
-// Row i: card 1 + i / dates, date FirstDate + i % dates.
-void makeRow(qint64 i, qint64 dates, const Pools& pools, PointVal& r)
-{
-    const int card = int(1 + i / dates);
-    const qint32 date = FirstDate + qint32(i % dates);
-    r.CARTE = qint16(card);
-    r.MATRICULE = pools.matricules[size_t(card)];
-    r.NOM = pools.surnames[size_t(card)];
-    r.PRENOM = pools.firstNames[size_t(card)];
-    r.DATE = date;
-    r.NUM_SEMAINE = quint8(1 + (date - FirstDate) / 7 % 52);
-    r.NUM_ANNEE = qint16(2020 + (date - FirstDate) / 364);
-    r.MODIF = 0;
-    r.INACTIF = 0;
-    r.clearPunches();
-    r.TOTAL = 0;
-    if (date % 7 != 0 && date % 7 != 6) {
-        const int j = int((i * 7919) % 13);
-        const qint16 p[4] = {qint16(475 + j), qint16(720 + j), qint16(780 - j), qint16(1020 + j)};
-        for (int k = 0; k < 4; ++k) {
-            r.POINTAGE_ORIGINE[size_t(k)] = p[k];
-            r.POINTAGE_PROGRAMME[size_t(k)] = p[k];
-            r.POINTAGE_UTILISATEUR[size_t(k)] = p[k];
-            r.TERMINAL[size_t(k)] = quint8(1 + card % 3);
-        }
-        r.TOTAL = qint16(p[1] - p[0] + p[3] - p[2]);
-    }
-}
+// Makes the rows in order, from row 0: row i is of card 1 + i / dates, on date FirstDate + i % dates. A row
+// costs a few copies: what the rows of a card share is set when the card begins, the punch lines are copied
+// from patterns made beforehand, and the day and the pattern are counted instead of divided out of i.
+class RowMaker
+{
+public:
+    RowMaker(qint64 dates, const Pools& pools) : m_pools(pools), m_dates(dates), m_day(dates)
+    {
+        for (int j = 0; j < Patterns; ++j) {
+            const std::array<qint16, Punches> p = {qint16(475 + j), qint16(720 + j), qint16(780 - j),
+                                                   qint16(1020 + j)};
+            Pattern& pattern = m_patterns[size_t(j)];
+            pattern.line.fill(PunchEmpty);
+            std::copy(p.begin(), p.end(), pattern.line.begin());
+            pattern.total = qint16(p[1] - p[0] + p[3] - p[2]);
+        }
+        m_row.MODIF = 0;
+        m_row.INACTIF = 0;
+    }
+
+    // The next row, unchanged until the following call. It is the maker's own record, whose fields carry over
+    // from row to row: the caller may write its position and version, not its fields.
+    PointVal& next()
+    {
+        // A card begins only when a row of it is asked for: there is none after the last.
+        if (m_day == m_dates)
+            beginCard();
+        const qint32 day = qint32(m_day++);
+        const qint32 date = FirstDate + day;
+        m_row.DATE = date;
+        m_row.NUM_SEMAINE = quint8(1 + day / 7 % 52);
+        m_row.NUM_ANNEE = qint16(2020 + day / 364);
+        if (date % 7 != 0 && date % 7 != 6) {
+            const Pattern& pattern = m_patterns[size_t(m_pattern)];
+            m_row.TERMINAL = m_terminals;
+            m_row.POINTAGE_ORIGINE = pattern.line;
+            m_row.POINTAGE_PROGRAMME = pattern.line;
+            m_row.POINTAGE_UTILISATEUR = pattern.line;
+            m_row.TOTAL = pattern.total;
+        } else {
+            m_row.clearPunches();
+            m_row.TOTAL = 0;
+        }
+        // The pattern moves on with every row, the free days included, and runs on from card to card.
+        m_pattern += PatternStep;
+        if (m_pattern >= Patterns)
+            m_pattern -= Patterns;
+        return m_row;
+    }
+
+private:
+    static constexpr int Punches = 4; // on a working day
+    static constexpr int Patterns = 13;
+    static constexpr int PatternStep = 7919 % Patterns; // row i has the pattern i * 7919 % Patterns
+
+    struct Pattern
+    {
+        PunchLine line{};
+        qint16 total = 0;
+    };
+
+    void beginCard()
+    {
+        ++m_card;
+        m_day = 0;
+        m_row.CARTE = qint16(m_card);
+        m_row.MATRICULE = m_pools.matricules[size_t(m_card)];
+        m_row.NOM = m_pools.surnames[size_t(m_card)];
+        m_row.PRENOM = m_pools.firstNames[size_t(m_card)];
+        m_terminals.fill(1);
+        std::fill_n(m_terminals.begin(), Punches, quint8(1 + m_card % 3));
+    }
+
+    const Pools& m_pools;
+    const qint64 m_dates;
+    qint64 m_day; // the next row's day within its card; m_dates when the card is done
+    int m_card = 0;
+    int m_pattern = 0;
+    std::array<Pattern, Patterns> m_patterns;
+    std::array<quint8, PunchSlots> m_terminals{}; // of the card's working days
+    PointVal m_row;
+};
 
 // --- the bare side ----------------------------------------------------------------------------------
 
@@ -255,13 +313,16 @@
 
 // --- the figures -----------------------------------------------------------------------------
 
+// Adds every row in one transaction on each side, the keys in place from the start.
 void benchInsert(const QString& storeDir, const QString& bareDir, const Options& o, const Pools& pools)
 {
     const qint64 dates = o.rows / o.cards;
     const TableDecl& table = tableOf<PointVal>();
     if (FileError e = createRecordFile(table, QDir(storeDir).filePath(table.fileName)); !e.ok())
         fail("createRecordFile", e.code, e.description());
-    PointVal r;
+    // One maker for each side, both from row 0. Their records are bound in place, so they outlive the
+    // connections below.
+    RowMaker storeMaker(dates, pools), bareMaker(dates, pools);
     QElapsedTimer t;
 
     double storeS;
@@ -273,8 +334,7 @@
         t.start();
         Transaction batch(db, {FileId::PointVal});
         for (qint64 i = 0; i < o.rows; ++i) {
-            makeRow(i, dates, pools, r);
-            if (FileError e = f.add(r); !e.ok())
+            if (FileError e = f.add(storeMaker.next()); !e.ok())
                 fail("add", e.code, e.description());
         }
         if (FileError e = batch.commit(); !e.ok())
@@ -293,8 +353,7 @@
         t.start();
         b.exec(QStringLiteral("BEGIN"));
         for (qint64 i = 0; i < o.rows; ++i) {
-            makeRow(i, dates, pools, r);
-            bindRow(st, r);
+            bindRow(st, bareMaker.next());
             if (sqlite3_step(st) != SQLITE_DONE)
                 fail("bare insert", sqlite3_errcode(b.db));
             sqlite3_reset(st);
